The connection tests promise one 10 s deadline over the name lookup and the connect, but they only exercise each half alone. The test lookups either answer at once or never answer, so nothing checks a slow lookup followed by a hanging connect, or an answer that arrives after the deadline. Please cover both cases, including that the next attempt after a late answer still connects. The lookup tests should also check the host and port the client asks for, including the highest valid port, 65535. Client behaviour stays as it is.

The opening comment describes one 10 s deadline over the name lookup and the connect. That is a statement about two phases sharing one budget, and the present tests do not check the sharing. In one of them the lookup never answers, so the whole 10 s passes inside the lookup. In another the lookup answers immediately, so the lookup takes no time on the manual clock. A client that gave the connect a fresh 10 s after the lookup would satisfy both.

The cause is the shape of the test lookups. `LookupInPlace` installs a function and removes it again, and whatever that function does with its `LookupDone` is settled when it is called. The one named `never` ignores the callback and only checks the host and counts, while the one named `local` calls `done` before it returns. Neither lets the test body move the clock first and answer afterwards, and that is exactly what a slow or late lookup needs.

The header that declares `set_lookup` says tests use it for lookups that answer late or never. The "never" half is used here, but the "late" half is not. So I want a small class that records every lookup with its host, port and callback, and lets the test answer a chosen one at a moment of its own choosing. I call it `HeldLookup`.

I build it on `LookupInPlace` instead of calling `set_lookup` a second way. The installation and removal are already right there, and one object that owns them is enough. `HeldLookup` holds a `LookupInPlace` as its last member, because members are destroyed in reverse order. The lookup is therefore taken out before the recorded questions and the mutex go away, so a connection made after that point does not find a function that refers to dead members.

The client works on pool threads and the test body on its own, so the recorded list needs a mutex. The callback must not run while that mutex is held, though. Answering a lookup may let the client proceed straight to further work, and a new lookup would try to take the same mutex. `answer` therefore moves the callback out under the lock and calls it after releasing it. Moving it also fits the rule that `done` is called at most once.

The first new case shares the deadline between the phases. The server name carries the port of a `FullListener`, so a connect to it hangs; for that the listener has to expose its port by itself, as `address()` already contains the numeric host. The test lets 6 s pass, answers with 127.0.0.1, advances 3999 ms and expects the client to be connecting still. One more millisecond must end the attempt with the timed-out text and the kind `ConnectFailed`.

The numbers show what this separates. With one shared deadline the attempt ends at 6000 + 3999 + 1 = 10000 ms. A client that restarted the period after the lookup would be due at 16000 ms, so it would still be connecting at 10000 ms and `reconnecting` would run into its limit. The existing cases cannot tell these two apart: the `never` lookup gives 10000 ms in both, and the immediate answer connects in both.

There is one limit I accept here. After `answer` returns, the test has no signal that the client has begun the connect, because a full listener does not report the attempt. If the pool thread were very slow, the deadline could strike while the answer is still queued. The correct client gives the same result either way, so this cannot make the test fail wrongly; it could only let a faulty client slip through on a rare run.

The second new case answers after the deadline. The clock moves 10 s, the client reports the timed-out connect and waits to reconnect, and only then does the first lookup answer with an address where the fake server really listens. Nothing may come of it: `server.accept(200ms)` must return no connection and the state must still be `Reconnecting`. I call the server's own `accept` for this, because the fixture's helper records a failure when no connection arrives.

That same test then fires the next timer and waits for a second lookup. Answering the second one must lead to an accepted connection and the state `Connected`. Without this half, a client that became stuck after a late answer would look correct, since silence is all the first half asks for. Answering by index keeps the two lookups distinct, so it is clear that the first answer is the stale one and the second is current.

The lookup that never answers becomes a `HeldLookup` that the test simply does not answer. The callback then stays alive until the end of the test, where today it is dropped as soon as the lambda returns. That is closer to a real lookup in progress. The existing host check survives and becomes stricter: comparing the question with "game.invalid:55901" covers the port as well. The count must still be 1 after the time-out, because the clock stands still and no second attempt can begin.

I leave the immediately answering lookup as a `LookupInPlace`. Calling `done` from inside the lookup itself is a case of its own, and converting this test to a held answer would lose it. What it lacks is a check of its inputs, since both string parameters are unnamed today. It now checks that the host is "game.invalid" and that the port is the fake server's port as decimal text, before answering as it does now.

For the port range, the refused values begin at 65536, and the refusal says a port is above 65535. The highest valid port itself is never tried. With "game.invalid:65535" a held lookup must be asked once for exactly that text, whereas a comparison that is off by one would refuse it and the lookup would never be asked. Using a name and a held lookup avoids a real connect to that port, where some other program might be listening.

All of this stays within the tests, and no client code or shared fixture has to change. The manual clock keeps the 10 s cases short in real time; the only deliberate real wait is the 200 ms in which no connection may arrive. The opening comment should also mention lookups that answer late or never, so that it keeps matching what is covered. I still have to run the tests to confirm that the client drops a stale answer the way the header's wording suggests it should.

@@ -1,5 +1,6 @@
 // Connecting on the manual clock: the one 10 s deadline over the name lookup and the connect,
-// what a fresh connection resets, and periods so long they do not fit the clock.
+// lookups that answer late or never, what a fresh connection resets, and periods so long they
+// do not fit the clock.
 #include "net_fixture.hpp"
 
 #include "client/runner_task.hpp"
@@ -10,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace net_test;
 
@@ -45,6 +50,7 @@
         ::close(listen_);
     }
     std::string address() const { return fmt::format("127.0.0.1:{}", port_); }
+    std::uint16_t port() const { return port_; }
 
 private:
     int listen_ = -1;
@@ -58,6 +64,49 @@
     ~LookupInPlace() { runner::set_lookup({}); }
 };
 
+// Records every name lookup of the test's connections and holds it back until the test answers
+// it: in time, late or never.
+class HeldLookup {
+public:
+    // How many lookups were asked so far.
+    std::size_t asked() const {
+        std::lock_guard lock(mutex_);
+        return questions_.size();
+    }
+    // What the lookup with this index (from 0) asked for, as "host:port".
+    std::string target(std::size_t index) const {
+        std::lock_guard lock(mutex_);
+        const auto& q = questions_.at(index);
+        return fmt::format("{}:{}", q.host, q.port);
+    }
+    // Answers the lookup with this index; at most once for each.
+    void answer(std::size_t index, std::vector<std::string> addresses) {
+        runner::LookupDone done;
+        {
+            std::lock_guard lock(mutex_);
+            done = std::move(questions_.at(index).done);
+        }
+        // Outside the lock, as the client may ask the next lookup before this returns.
+        done({}, std::move(addresses));
+    }
+
+private:
+    struct Question {
+        std::string host;
+        std::string port;
+        runner::LookupDone done;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Question> questions_;
+    // Must stay last: the lookup is taken out before the members it uses are gone.
+    LookupInPlace in_place_{
+        [this](const std::string& host, const std::string& port, runner::LookupDone done) {
+            std::lock_guard lock(mutex_);
+            questions_.push_back({host, port, std::move(done)});
+        }};
+};
+
 }  // namespace
 
 TEST_F(Net, AConnectThatHangsTimesOutAfterTenSeconds) {
@@ -77,25 +126,47 @@
 }
 
 TEST_F(Net, ANameLookupThatNeverAnswersEndsAtTheSameDeadline) {
-    std::atomic<int> asked = 0;
-    LookupInPlace never([&](const std::string& host, const std::string&, runner::LookupDone) {
-        EXPECT_EQ(host, "game.invalid");
-        ++asked;
-    });
+    HeldLookup lookup;
     auto c = config();
     c.server = "game.invalid:55901";
     start(c);
-    ASSERT_TRUE(eventually([&] { return asked == 1; }));
+    ASSERT_TRUE(eventually([&] { return lookup.asked() == 1; }));
+    EXPECT_EQ(lookup.target(0), "game.invalid:55901");
     ASSERT_TRUE(settled());
     clock->advance(9999ms);
     ASSERT_TRUE(settled());
     EXPECT_TRUE(state().is<ClientState::Connecting>());
     clock->advance(1ms);
     ASSERT_TRUE(reconnecting("connect game.invalid:55901: timed out"));
+    EXPECT_EQ(lookup.asked(), 1u);
+}
+
+// The lookup takes 6 s of the 10, which leaves 4 s for the connect.
+TEST_F(Net, AConnectAfterASlowLookupHasOnlyTheRestOfTheTenSeconds) {
+    FullListener full;
+    HeldLookup lookup;
+    auto c = config();
+    c.server = fmt::format("game.invalid:{}", full.port());
+    start(c);
+    ASSERT_TRUE(eventually([&] { return lookup.asked() == 1; }));
+    ASSERT_TRUE(settled());
+    clock->advance(6s);
+    lookup.answer(0, {"127.0.0.1"});
+    ASSERT_TRUE(settled());
+    clock->advance(3999ms);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(state().is<ClientState::Connecting>());
+    clock->advance(1ms);
+    ASSERT_TRUE(reconnecting("connect " + c.server + ": timed out"));
+    EXPECT_EQ(state().get_if<ClientState::Reconnecting>()->value.kind,
+              end::EndKind::ConnectFailed);
 }
 
 TEST_F(Net, ALookupAnswerIsConnectedToWithTheAddressPort) {
-    LookupInPlace local([](const std::string&, const std::string&, runner::LookupDone done) {
+    LookupInPlace local([&](const std::string& host, const std::string& port,
+                            runner::LookupDone done) {
+        EXPECT_EQ(host, "game.invalid");
+        EXPECT_EQ(port, std::to_string(server.port()));
         done({}, {"127.0.0.1"});
     });
     auto c = config();
@@ -104,6 +175,27 @@
     auto conn = accept();
     ASSERT_TRUE(conn);
     EXPECT_TRUE(reaches<ClientState::Connected>());
+}
+
+TEST_F(Net, ALookupAnswerAfterTheDeadlineIsDropped) {
+    HeldLookup lookup;
+    auto c = config();
+    c.server = fmt::format("game.invalid:{}", server.port());
+    start(c);
+    ASSERT_TRUE(eventually([&] { return lookup.asked() == 1; }));
+    ASSERT_TRUE(settled());
+    clock->advance(10s);
+    ASSERT_TRUE(reconnecting("connect " + c.server + ": timed out"));
+    lookup.answer(0, {"127.0.0.1"});
+    EXPECT_FALSE(server.accept(200ms)) << "the late answer was connected to";
+    EXPECT_TRUE(state().is<ClientState::Reconnecting>());
+    // The next attempt asks again, and the answer to that lookup counts.
+    fire_next_timer();
+    ASSERT_TRUE(eventually([&] { return lookup.asked() == 2; }));
+    lookup.answer(1, {"127.0.0.1"});
+    auto conn = accept();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(reaches<ClientState::Connected>());
 }
 
 // The system's lookup would take such a port modulo 65536 and connect elsewhere.
@@ -116,6 +208,15 @@
                                              port)))
             << port;
     }
+}
+
+TEST_F(Net, ThePort65535IsStillLookedUp) {
+    HeldLookup lookup;
+    auto c = config();
+    c.server = "game.invalid:65535";
+    start(c);
+    ASSERT_TRUE(eventually([&] { return lookup.asked() == 1; }));
+    EXPECT_EQ(lookup.target(0), "game.invalid:65535");
 }
 
 TEST_F(Net, AFreshConnectionEmptiesThePingLog) {
